The test for markup passed to form controls accepts up to one closing textarea tag from any control and either account. A stray tag, or an editable text area that has lost its own, goes unnoticed. The test should require the exact number for each control and account.

The loop over calls makes two checks on every page: that "<script" is absent, and that count_of(html, "</textarea>") is at most 1. The comment justifies the allowance by the closing tag that the editable text area writes itself. That reason holds for one call, secTextarea, and for one account, ADMIN. The same bound is nevertheless applied to the other five controls and to GUEST, where no closing tag belongs in the output. The claim that a second tag could only come from the value is therefore true only for the editable text area. Elsewhere the first tag would already come from the value.

The bound is also too loose in the other direction. Suppose secTextarea answers ADMIN with an error text such as "Bad Args". The page has no "<script" and a count of 0, so both checks pass although no control was written. With an exact expectation of 1, the count of 0 fails. Now suppose secTextbox encodes the script tag from v but leaves the final "</textarea>" as it stands. The count is 1, which the present bound accepts. An exact expectation of 0 rejects it. If the whole value came through unencoded, the "<script" check would catch it already, so the exact count matters when the two tags are treated differently.

I put the expected count beside each call, as a small struct with the call and closing_tags, and keep the container and the loop. Deriving the count inside the loop from the name at the start of the call would be shorter, but it would hide the expectation in string matching. A later control that writes such a tag would then need another special case. The number in closing_tags is for ADMIN. GUEST always expects 0, because the read-only branches show text instead of an editable area.

The query value, the six calls and the "<script" check keep their meaning, and the failure messages still print the call and the page. The new expectation is stricter than the old one in every combination, because 0 and 1 both lie within the present bound. The correct output should satisfy it: the value's tags are expected to arrive encoded, which leaves only the tag that the editable text area writes.

@@ -190,20 +190,27 @@
   const std::string q = "?v=%22%3E%3Cscript%3Ealert(1)%3C%2Fscript%3E%3C%2Ftextarea%3E%27";
   // The query value closes an attribute, a tag and a text area. It is passed as key, as text and
   // as current value, so each place where a control writes page data is reached.
-  const std::vector<std::string> calls = {
-      "varSelector('n', 1, 1, '1:' + v + ',' + v + ':x')", "secSelector('n', 1, 1, '1:' + v)",
-      "txtSelector('n', 1, v, v + ':' + v)",               "secCheckbox('c', 1, v, 1)",
-      "secTextbox('t', 1, v, 10, 20)",                     "secTextarea('ta', 1, v, 4, 2)",
+  struct row {
+    const char* call;
+    int closing_tags;  // the "</textarea>" the control itself writes for the administrator
+  };
+  const std::vector<row> calls = {
+      {"varSelector('n', 1, 1, '1:' + v + ',' + v + ':x')", 0},
+      {"secSelector('n', 1, 1, '1:' + v)", 0},
+      {"txtSelector('n', 1, v, v + ':' + v)", 0},
+      {"secCheckbox('c', 1, v, 1)", 0},
+      {"secTextbox('t', 1, v, 10, 20)", 0},
+      {"secTextarea('ta', 1, v, 4, 2)", 1},
   };
   for (const auto& c : calls) {
     // Both accounts are needed because the read-only branches build their output separately from
     // the editable ones.
     for (const std::string& who : {ADMIN, GUEST}) {
-      const std::string html = call(c, who, q);
-      EXPECT_EQ(html.find("<script"), std::string::npos) << c << ": " << html;
-      // One closing tag is allowed, as the editable text area writes its own; a second could only
-      // come from the value.
-      EXPECT_LE(count_of(html, "</textarea>"), 1) << c << ": " << html;
+      const std::string html = call(c.call, who, q);
+      EXPECT_EQ(html.find("<script"), std::string::npos) << c.call << ": " << html;
+      // Only the editable text area writes a closing tag, exactly one; any other could only come
+      // from the value. The guest gets no text area, so no tag at all.
+      EXPECT_EQ(count_of(html, "</textarea>"), who == ADMIN ? c.closing_tags : 0) << c.call << ": " << html;
     }
   }
 }
